The crash support tests check the running queue's label and the alternate signal stack only from ordinary code on the thread. A crash reporter reads both from inside a signal handler, and no test here runs one. So nothing shows that a handler really lands on the alternate stack of a pool worker or of a thread that made its own, or that it reads the right label there. Please cover the handler's view, including after the thread has replaced or disabled its stack. Also cover the label for blocks run by pool workers, which is untested today.

The two things these tests protect exist for one consumer, a crash report's signal handler. The label variable is an initial-exec thread-local precisely so that a handler can read it without a call, an allocation or a lock, and `os::SignalStack` exists so that a handler can still run after a stack overflow. The present tests look at both from normal code: they read `os::tRunningQueueLabel` directly in a block, and they ask `sigaltstack` which stack is registered. Neither check involves a signal.

That leaves a gap between what is registered and what is used. A registered stack with SS_DISABLE clear tells me that the kernel has an entry for the thread. It does not tell me that a handler installed with SA_ONSTACK is delivered onto that memory and returns from it. Likewise, a correct label in a lambda says nothing about a handler reading it while the thread stands in the middle of a block.

The label test also covers only `sync()` on serial queues, called from the test's own thread. Most blocks in a real program probably arrive through `async()` and run on a pool worker, and that is where a crash report needs the label most. `DispatchQueue::global()` has a label of its own as well, and no label check here uses it.

My plan is one helper that sends the calling thread a signal and returns what the handler found: the label as text, and the base address of the alternate stack if the handler runs on it, or null if it runs on the ordinary stack. With that, each existing scenario can ask the handler's question next to the question it asks already, and the old checks all stay.

The alternative closest to the real purpose is to overflow a stack for real and catch the SIGSEGV. I decide against it. The process cannot sensibly continue after that, so it would need a child process, and forking a test binary whose pool threads are already running is fragile. The sanitizers mentioned in the comments here would also have their own opinion of such a fault. Raising a harmless signal exercises the same delivery path without ending anything.

For the handler to know whether it is on the alternate stack, I prefer `sigaltstack(nullptr, &stack)` inside the handler over comparing the address of a local variable with the stack's range. A sanitizer may place locals somewhere other than the machine stack, which would make an address comparison wrong. The SS_ONSTACK flag comes from the kernel's view of the stack pointer, and `sigaltstack` may be called from a handler.

The handler must not allocate, so it cannot fill a `std::string`. It stores the label pointer, the stack address and a flag in three atomics, and the helper converts the label to text once `raise` has returned. Keeping just the pointer is safe because the helper is still inside the block at that point, and the queue outlives its block. These atomics and the signal action belong to the whole process, so only one thread at a time may use the helper. The tests meet this by waiting on the group, or joining the thread, before the next use.

`raise` signals the calling thread, and the handler has run by the time it returns, provided the signal is not blocked there. I do not know the signal mask of the pool's workers, and a pool that blocks ordinary signals would be perfectly legitimate. So the helper unblocks SIGUSR1 for the moment of the call and restores the previous mask and the previous action afterwards. It also expects that the handler ran, because otherwise findings left from an earlier call could pass for new ones.

Take the nested case with values. Today the block on `outer` records "com.example.outer" in `seenOuter`, the inner block records "com.example.inner", and after the inner `sync` ends `seenAfter` is "com.example.outer" again, all read by the lambdas themselves. With the new checks those three strings stay, and the handler's readings form a second sequence: "com.example.outer", "com.example.inner", "com.example.outer". Once both queues are left, a further signal must find no label, which the helper writes as "(null)". The repeated conditional that turns a null label into that text becomes one small function, since the helper needs it too.

For workers I want a separate test. A block given to a serial queue through the group must show "com.example.serial". A block of the pool must show whatever `pool.label()` returns; I compare with the accessor rather than spell out a name, because the pool's label is not something this test should fix. Inside that block a `sync` into the serial queue must show the serial label, and after it the pool's label must be back.

For the worker's stack, the test already obtains the worker's `stack_t` in a block. If I signal the thread in the same block, the handler's stack must equal `worker.ss_sp`. This holds whether the stack is the pool's own or one that a sanitizer's runtime gave the thread, so the comment above the test stays true. The result is written before the block returns, and the test reads it after `group.wait()`.

On the plain thread, with `own` installed, the handler must report `installed.ss_sp`. In the test about what the thread did meanwhile, the three cases differ after the owner is gone. For `Then::Replaced` the handler must run on the thread's own 64 KiB buffer, so the expected address is `own.data()`. For `Then::Kept` and `Then::Disabled` there is no alternate stack left, and the handler must run on the ordinary stack, which the helper reports as null.

That last pair is worth pinning beyond the flag check. If the owner unmapped its memory but left it registered, the flags would already disagree with the existing expectation. Delivering a signal goes one step further and shows that the thread can still take one at all, which is what matters to a reporter. In such a broken state the test process would probably crash instead of reporting a failed check, and I accept that as a loud failure.

Apart from `<atomic>`, no new header is needed: `<csignal>` already provides `sigaltstack` and `stack_t` here, and the remaining signal functions come from the same place. What the checks expect rests on the declared contracts of the queue label and the signal stack. The one assumption I would confirm when running the tests is that the pool marks its own blocks with its label, as the label's documentation says of any queue whose block a thread runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -45,6 +46,59 @@
     EXPECT_EQ(os::exchangeExceptionReporter(nullptr), &os::defaultExceptionReporter);
 }
 
+std::string labelText(const char* label)
+{
+    return label ? label : "(null)";
+}
+
+// What a signal handler finds on the thread it interrupts, as a crash
+// reporter's would: the running queue's label, and the alternate stack it
+// runs on (null when it runs on the thread's ordinary stack).
+struct HandlerView {
+    std::string label;
+    void* stack = nullptr;
+};
+
+// Where the handler leaves its findings; it must not allocate or lock.
+std::atomic<bool> handlerRan{false};
+std::atomic<const char*> handlerLabel{nullptr};
+std::atomic<void*> handlerStack{nullptr};
+
+void recordingHandler(int)
+{
+    stack_t stack{};
+    ::sigaltstack(nullptr, &stack);
+    handlerLabel = os::tRunningQueueLabel;
+    handlerStack = (stack.ss_flags & SS_ONSTACK) != 0 ? stack.ss_sp : nullptr;
+    handlerRan = true;
+}
+
+// Sends the calling thread a signal and returns what its handler found. For
+// one thread at a time: the action and the findings are the process's.
+HandlerView signalThisThread()
+{
+    struct sigaction recording{};
+    recording.sa_handler = recordingHandler;
+    recording.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&recording.sa_mask);
+    struct sigaction previousAction{};
+    EXPECT_EQ(::sigaction(SIGUSR1, &recording, &previousAction), 0);
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    sigset_t previousMask{};
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &signals, &previousMask), 0);
+
+    handlerRan = false;
+    ::raise(SIGUSR1); // returns once the handler has
+    EXPECT_TRUE(handlerRan.load());
+    const HandlerView view{labelText(handlerLabel.load()), handlerStack.load()};
+
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGUSR1, &previousAction, nullptr);
+    return view;
+}
+
 // The running queue's label is what a crash report reads for each thread:
 // the innermost queue's, restored when a nested sync ends, null outside.
 TEST(QueueLabel, FollowsTheQueueTheThreadRuns)
@@ -55,15 +109,50 @@
     std::string seenOuter;
     std::string seenInner;
     std::string seenAfter;
+    std::vector<std::string> inHandler;
     outer.sync([&] {
-        seenOuter = os::tRunningQueueLabel ? os::tRunningQueueLabel : "(null)";
-        inner.sync([&] { seenInner = os::tRunningQueueLabel ? os::tRunningQueueLabel : "(null)"; });
-        seenAfter = os::tRunningQueueLabel ? os::tRunningQueueLabel : "(null)";
+        seenOuter = labelText(os::tRunningQueueLabel);
+        inHandler.push_back(signalThisThread().label);
+        inner.sync([&] {
+            seenInner = labelText(os::tRunningQueueLabel);
+            inHandler.push_back(signalThisThread().label);
+        });
+        seenAfter = labelText(os::tRunningQueueLabel);
+        inHandler.push_back(signalThisThread().label);
     });
     EXPECT_EQ(seenOuter, "com.example.outer");
     EXPECT_EQ(seenInner, "com.example.inner");
     EXPECT_EQ(seenAfter, "com.example.outer");
+    EXPECT_EQ(inHandler,
+              (std::vector<std::string>{"com.example.outer", "com.example.inner", "com.example.outer"}));
+    EXPECT_EQ(signalThisThread().label, "(null)");
     EXPECT_EQ(os::tRunningQueueLabel, nullptr);
+}
+
+// A pool worker carries the label of the queue whose block it runs: a serial
+// queue's for a block handed over with async(), the pool's own for a block of
+// the pool, again once a nested sync has ended.
+TEST(QueueLabel, NamesTheQueueWhoseBlockAWorkerRuns)
+{
+    os::DispatchQueue& pool = os::DispatchQueue::global();
+    os::SerialQueue serial("com.example.serial");
+    std::string onSerial;
+    std::string onPool;
+    std::string nested;
+    std::string afterNested;
+    os::DispatchGroup group;
+    group.async(serial, [&] { onSerial = signalThisThread().label; });
+    group.wait();
+    group.async(pool, [&] {
+        onPool = signalThisThread().label;
+        serial.sync([&] { nested = signalThisThread().label; });
+        afterNested = signalThisThread().label;
+    });
+    group.wait();
+    EXPECT_EQ(onSerial, "com.example.serial");
+    EXPECT_EQ(onPool, pool.label());
+    EXPECT_EQ(nested, "com.example.serial");
+    EXPECT_EQ(afterNested, pool.label());
 }
 
 stack_t currentSignalStack()
@@ -81,10 +170,15 @@
     std::promise<stack_t> first;
     std::promise<stack_t> second;
     os::DispatchGroup group;
-    group.async(os::DispatchQueue::global(), [&] { first.set_value(currentSignalStack()); });
+    HandlerView inHandler;
+    group.async(os::DispatchQueue::global(), [&] {
+        inHandler = signalThisThread();
+        first.set_value(currentSignalStack());
+    });
     group.wait();
     const stack_t worker = first.get_future().get();
     EXPECT_EQ(worker.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(inHandler.stack, worker.ss_sp) << "a handler runs on the worker's alternate stack";
 
     std::thread([&] {
         stack_t none{};
@@ -96,6 +190,7 @@
             EXPECT_TRUE(own.installed());
             const stack_t installed = currentSignalStack();
             EXPECT_EQ(installed.ss_size, os::SignalStack::kSize);
+            EXPECT_EQ(signalThisThread().stack, installed.ss_sp);
             const os::SignalStack again;
             EXPECT_FALSE(again.installed()) << "a thread keeps the stack it has";
             EXPECT_EQ(currentSignalStack().ss_sp, installed.ss_sp);
@@ -140,6 +235,10 @@
                 }
             }
             EXPECT_TRUE(unmapped(ours, os::SignalStack::kSize));
+            // A signal still finds a stack to run on: the thread's own
+            // replacement, or else its ordinary stack.
+            void* const expected = then == Then::Replaced ? own.data() : nullptr;
+            EXPECT_EQ(signalThisThread().stack, expected);
             const stack_t after = currentSignalStack();
             if (then == Then::Replaced) {
                 EXPECT_EQ(after.ss_sp, own.data());
